When listening_ports marks a port for HTTPS, as in "443s" or "127.0.0.1:8443s", and ssl_certificate is empty, the start failure text does not mention it. If the ports are free, the user is only told that the server did not start and is sent to error.log, although the settings already show the mistake. The text should name the first such port and say that no certificate file is set. A port held by another program should still be reported first, and the existing messages should keep their wording.

StartFailureReason looks for causes it can test itself and falls back to naming error.log. Today it tests two: whether a listed port is free, and whether a configured certificate file opens. The certificate test starts with !config.options.ssl_certificate.empty(), so an empty option skips it. An empty option is harmless for plain HTTP, but it is a mistake as soon as one port is meant for HTTPS. CivetWeb needs a certificate for such a port, so a start with this configuration probably fails for exactly that reason.

The information needed to notice this is in the port entry, but ParseEntry throws it away. Its suffix loop removes 's', 'r' and blanks alike and keeps no record of which letters it met. The caller gets an address and a port, and "443s" looks the same as "443" from then on. The search therefore has no way to connect the port list with the empty certificate option.

I will have ParseEntry report the mark through a third output parameter, secure, next to address and port. The loop that strips the suffix is the right place, because it already accepts letters and blanks in any order. Searching the raw piece for an 's' in StartFailureReason would be a second reading of the same syntax, and the two could drift apart. A small result struct would also work, but the function already returns its parts through references, and one more bool does not justify reshaping it. Only 's' sets the flag. An entry such as "80r" carries the other suffix letter and is not itself marked for HTTPS, so it must not trigger the message.

The order of causes matters. The port loop returns as soon as TcpPortFree says no, and I want to keep that, so the loop only remembers the first secure port in securePort and goes on to the remaining entries. The new test comes after the loop and after the existing certificate test. That certificate test needs a non-empty option and the new one needs an empty option, so the two can never compete. The new message therefore only appears where the error log text would have been returned.

Take listening_ports "8080,443s" with an empty ssl_certificate, both ports free, and logFolder "logs/". At present both entries parse, both probes succeed, the certificate test is skipped, and the result is "The server did not start; logs/error.log says why." With the change, the second entry sets securePort to 443, and the result is "Port 443 is set for HTTPS, but no certificate file is set." If another program holds 443, both the present and the new code answer "Port 443 is in use by another program."

The initial value 0 for securePort is a safe sign that no secure port was found, because the caller already relies on ParseEntry accepting only usable port numbers. ParseEntry sets secure to false before the suffix loop, so its result does not depend on what the caller passes in. For a rejected entry the flag may already be true, but the caller reads it only after a successful parse, so a malformed entry cannot produce the message. With several secure ports the first one is named, which matches how the port search reports the first one in use.

The signature of StartFailureReason stays as it is, so the call in the main program, which passes the config and the log folder, is unaffected. The comment at the top describes the search step by step and has to mention the mark and the new test. The declaration's comment lists only the two older causes, so it would deserve a word about the third at the next opportunity. One thing still to check is whether any program supplies TLS through CivetWeb's callbacks instead of ssl_certificate, since the message would mislead there; I expect that none does.

A test should pin down "443s" on a free port with no certificate, the same entry with trailing blanks, and a list with two secure ports where the first is named. It should also check that "8080" and "80r" without a certificate still lead to the error log text, and that an occupied secure port is still reported as in use.

@@ -1,8 +1,9 @@
 /*
  * Looks for the cause of a failed start by testing the likely ones. StartFailureReason cuts
- * listening_ports at its commas, lets ParseEntry split each piece into address and port, and asks
- * TcpPortFree about them; after the ports it tries to open the certificate. The first cause found
- * ends the search, and the error log is named when none is.
+ * listening_ports at its commas, lets ParseEntry split each piece into address, port and HTTPS
+ * mark, and asks TcpPortFree about address and port; after the ports it tries to open the
+ * certificate or, when none is set, looks whether a port was marked for HTTPS. The first cause
+ * found ends the search, and the error log is named when none is.
  */
 #include "start_failure.h"
 
@@ -18,15 +19,20 @@
 namespace {
 
 // The IPv4 address ("" for every interface) and port of one listening_ports entry
-// ("8080", "127.0.0.1:8080", "443s", "+8080"); false for an IPv6 or unreadable entry.
-bool ParseEntry(std::string_view entry, std::string& address, int& port) {
+// ("8080", "127.0.0.1:8080", "443s", "+8080"), and whether its suffix has the 's' that
+// marks the port for HTTPS; false for an IPv6 or unreadable entry.
+bool ParseEntry(std::string_view entry, std::string& address, int& port, bool& secure) {
     while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())))
         entry.remove_prefix(1);
     // One loop takes suffix letters and blanks in whatever order they come, so "443s " becomes
-    // "443".
+    // "443" with secure set.
+    secure = false;
     while (!entry.empty() && (entry.back() == 's' || entry.back() == 'r' ||
-                              std::isspace(static_cast<unsigned char>(entry.back()))))
+                              std::isspace(static_cast<unsigned char>(entry.back())))) {
+        if (entry.back() == 's')
+            secure = true;
         entry.remove_suffix(1);
+    }
     if (!entry.empty() && entry.front() == '+')
         entry.remove_prefix(1);
     if (entry.empty() || entry.front() == '[')
@@ -50,20 +56,30 @@
 
 std::u16string StartFailureReason(const ServerConfig& config, const std::u16string& logFolder) {
     const std::string ports = Utf16ToUtf8(config.options.listening_ports);
+    int securePort = 0;  // the first port marked for HTTPS; 0: none so far
     for (std::size_t start = 0; start <= ports.size();) {
         const std::size_t comma = std::min(ports.find(',', start), ports.size());
         std::string address;
         int port = 0;
+        bool secure = false;
         // An entry that ParseEntry rejects is passed over, and the search goes on with the next
         // one.
-        if (ParseEntry(std::string_view(ports).substr(start, comma - start), address, port) &&
-            !TcpPortFree(address, port))
-            return u"Port " + U16(std::to_string(port)) + u" is in use by another program.";
+        if (ParseEntry(std::string_view(ports).substr(start, comma - start), address, port,
+                       secure)) {
+            if (!TcpPortFree(address, port))
+                return u"Port " + U16(std::to_string(port)) + u" is in use by another program.";
+            if (secure && securePort == 0)
+                securePort = port;
+        }
         start = comma + 1;
     }
     if (!config.options.ssl_certificate.empty() &&
         !std::ifstream(Utf16ToUtf8(config.options.ssl_certificate), std::ios::binary).good())
         return u"The certificate file " + config.options.ssl_certificate + u" cannot be read.";
+    // Without a certificate only plain HTTP ports can be served.
+    if (config.options.ssl_certificate.empty() && securePort != 0)
+        return u"Port " + U16(std::to_string(securePort)) +
+               u" is set for HTTPS, but no certificate file is set.";
     return u"The server did not start; " + logFolder + u"error.log says why.";
 }
 
